The detector life cycle tests follow a failed initialisation only up to its teardown. They do not check that the same object can be initialised again once the cause is gone, although the class promises that, nor that a work directory serves a new object after a failed creation. Please cover recovery for a missing configuration file and for a failure in either driver hook, and through the creation export for a missing configuration and an unloadable plug-in. Failing steps should also pin how often each driver hook ran, so that a step running out of order is noticed.

The failure tests look at what a failed Initialize leaves behind. The missing-configuration test checks that the teardown is logged, that InitAttributes was not called and that AttrManager and Log are null. The parameterised test checks the log and then that AttrManager is null again. All of these describe an object that looks empty. None of them shows that the empty object is still good for anything.

The contract goes further than that. CDetectorBase describes its life cycle as construct, then Initialize once or again after a teardown, and a failed Initialize tears down whatever it made. So a driver's owner may correct the cause and call Initialize on the same object. A leftover flag or a half-released member could break that second call while every null check still passes, and this is the gap I want to close.

The hook counts have a similar gap. CTestDetector counts its InitAttributes and StartMonitor calls, but the parameterised test ignores both counters. Suppose a change made Initialize run StartMonitor even though a plug-in could not be loaded. The failure message and the teardown line would probably still be logged in order and the managers would still be gone, so the present checks could pass. With the counters compared, startMonitorCalls would be 1 where 0 is expected, and the case would fail.

The expected counts follow from the hook order. InitAttributes runs before "config.ini" is loaded and StartMonitor runs after the plug-ins are loaded. Every case of the parameterised test therefore reaches InitAttributes exactly once, including the one whose attributes hook fails. StartMonitor is reached just where it is itself the failing step, which is the case with a nonzero startMonitorResult. I can derive the expected number from that field and do not need a further column in the table, which would repeat the same information in each row.

A missing configuration file is different, because there Initialize gives up before either hook. The test already expects initAttributesCalls to be 0, and I add the same expectation for startMonitorCalls. It then writes a valid "config.ini" into the same directory and initialises the same object with ID 2. Afterwards both counters must be 1, which shows that the failed attempt contributed nothing and the successful one ran each hook once.

For the hooks I prefer one test that goes through both failures on a single object over two separate ones, since it also shows that failures can follow each other. The first run gets 23 from InitAttributes, the second gets 31 from StartMonitor, and the third succeeds with ID 3. InitAttributes has then run three times and StartMonitor twice. With withFsm set, MainFsm must be null after the second run, because the test driver returns its failure code before it builds a machine. After the third run the machine must exist and reach kFsmInitialState. I wait for that state and do not read it once, because the machine runs on its own thread.

The checks after a successful repeat are the same in both tests, so they belong in one small helper, ExpectInitializesAgain. It requires a result of 0, the completion line with the new ID, the right DetectorID, and non-null Log, AttrManager, Connection and Calibration. Using a new ID for each attempt matters, because the log file holds the lines of several runs and the ID ties a completion line to the right one. The helper also prints the log when Initialize fails, since that is where the reason stands. Its ASSERT_EQ leaves only the helper, so the hook test still asserts that MainFsm is non-null before it uses the pointer.

I considered putting the repeat into the parameterised test, so that each failing step would be followed by a recovery. For the plug-in steps that would mean loading a different library through a loader that has already been used, and how the loaders treat that still has to be checked. I keep the same-object recovery to the missing file and the two hooks, where the plug-in names do not change between attempts.

The creation export raises a related question from the client's side. CreateDetectorT returns null for a directory without a configuration and for one naming "NoSuchPlugin", and the test stops there. A client that gets null has no object to retry, so what it needs is that the directory still works for a new one. After both null results I write a valid configuration into each directory, expect a non-null object, and destroy it through DestroyDetectorT. If creation fails after all, the pointer is null, which the destroy export ignores, so the loop can go on to the other directory.

Nothing outside the tests has to change, and all the existing checks stay as they are. The new ones rest on public results, the counters of the test driver and a log line, not on how the teardown works internally. They should therefore hold through a rewrite of the teardown and fail only when recovery or the order of the hooks really breaks.

@@ -26,6 +26,19 @@
 #include "testing/TextChecks.h"
 
 namespace {
+
+// Calls Initialize on an object whose earlier Initialize failed, and expects a complete object.
+// The caller gives each attempt an ID of its own, since the log holds the lines of all of them.
+void ExpectInitializesAgain(CTestDetector& detector, const TestWorkDir& dir, int32_t detectorId)
+{
+    ASSERT_EQ(detector.Initialize(dir.Path().c_str(), nullptr, detectorId), 0) << dir.Log();
+    EXPECT_TRUE(Contains(dir.Log(), "Initialize detector object completed, ID = " + std::to_string(detectorId)));
+    EXPECT_EQ(detector.DetectorID.Get(), detectorId);
+    EXPECT_NE(detector.Log.Get(), nullptr);
+    EXPECT_NE(detector.AttrManager.Get(), nullptr);
+    EXPECT_NE(detector.Connection(), nullptr);
+    EXPECT_NE(detector.Calibration(), nullptr);
+}
 
 
 TEST(DetectorLifeCycleTest, InitializeLogsItsStartAndCompletion)
@@ -179,10 +192,17 @@
     // gone.
     EXPECT_TRUE(Contains(log, "CDetectorBase::Destory"));
     EXPECT_EQ(detector.initAttributesCalls.load(), 0);
+    EXPECT_EQ(detector.startMonitorCalls.load(), 0);
     // After the failure the object holds neither managers nor a log, as if it had never been
     // initialised.
     EXPECT_EQ(detector.AttrManager.Get(), nullptr);
     EXPECT_EQ(detector.Log.Get(), nullptr);
+
+    // With the file in place the same object initialises, and each hook runs for that run alone.
+    dir.Write("config.ini", TestConfigText());
+    ExpectInitializesAgain(detector, dir, 2);
+    EXPECT_EQ(detector.initAttributesCalls.load(), 1);
+    EXPECT_EQ(detector.startMonitorCalls.load(), 1);
 }
 
 // One step of Initialize made to fail, either by the configuration text or by the code that a hook
@@ -240,6 +260,10 @@
     // not before it.
     EXPECT_NE(log.find("CDetectorBase::Destory", failure), std::string::npos);
     EXPECT_FALSE(Contains(log, "Initialize detector object completed"));
+    // InitAttributes comes before every step of the table that can fail after it. StartMonitor is
+    // the last step, so it is reached only where it is the one that fails.
+    EXPECT_EQ(detector.initAttributesCalls.load(), 1);
+    EXPECT_EQ(detector.startMonitorCalls.load(), c.startMonitorResult != 0 ? 1 : 0);
     // Whatever the earlier steps had built must be gone again, also when the last step is the one
     // that fails.
     EXPECT_EQ(detector.AttrManager.Get(), nullptr);
@@ -248,6 +272,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DetectorInitFailureTest, ::testing::ValuesIn(kFailures), CaseName<FailureCase>);
+
+TEST(DetectorLifeCycleTest, SameObjectInitializesOnceItsHooksSucceed)
+{
+    TestWorkDir dir(TestConfigText().c_str());
+    CTestDetector detector;
+    detector.withFsm = true;
+    // The first run ends in InitAttributes, the second one later, in StartMonitor.
+    detector.initAttributesResult = 23;
+    ASSERT_EQ(detector.Initialize(dir.Path().c_str(), nullptr, 1), 23);
+    detector.initAttributesResult = 0;
+    detector.startMonitorResult = 31;
+    ASSERT_EQ(detector.Initialize(dir.Path().c_str(), nullptr, 2), 31);
+    EXPECT_EQ(detector.MainFsm(), nullptr);
+
+    detector.startMonitorResult = 0;
+    ExpectInitializesAgain(detector, dir, 3);
+    // All three runs reached InitAttributes, and the last two StartMonitor.
+    EXPECT_EQ(detector.initAttributesCalls.load(), 3);
+    EXPECT_EQ(detector.startMonitorCalls.load(), 2);
+    ASSERT_NE(detector.MainFsm(), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return detector.MainFsm()->CurrentState() == static_cast<int32_t>(kFsmInitialState); }));
+}
 
 TEST(DetectorLifeCycleTest, SecondInitializeTearsTheFirstDown)
 {
@@ -395,6 +441,14 @@
     EXPECT_EQ(CreateDetectorT<CTestDetector>(noConfig.Path().c_str(), nullptr, 1), nullptr);
     TestWorkDir badPlugin(TestConfigText("NoSuchPlugin").c_str());
     EXPECT_EQ(CreateDetectorT<CTestDetector>(badPlugin.Path().c_str(), nullptr, 1), nullptr);
+    // A failed creation does not spoil the work directory: with a valid configuration the next one
+    // gives an object.
+    for (const TestWorkDir* dir : {&noConfig, &badPlugin}) {
+        dir->Write("config.ini", TestConfigText());
+        IDetector* detector = CreateDetectorT<CTestDetector>(dir->Path().c_str(), nullptr, 2);
+        EXPECT_NE(detector, nullptr) << dir->Log();
+        DestroyDetectorT<CTestDetector>(detector);
+    }
 }
 
 TEST(DetectorExportsTest, CreatedObjectWorksAndIsDestroyed)
